The command-line tests pin failing calls unevenly. The cmd.exe error level is checked for the usage error alone. The runs that fail on a missing input or an output that cannot be created never check standard error, and one of them does not check the message either. Nothing says which error wins when the argument count is wrong and the input is missing, or when the input is missing and the output is impossible too. Please cover these cases, plus paths that lead through a missing folder or a plain file, so that a change in error handling cannot slip through. A failing usage call should be identifiable by its arguments.

The tests for failing calls differ in how much they check. The usage test compares the status, the console text, standard error and the files left behind. The tests for a missing input compare less: neither looks at `run.errors`, and the one that starts with an existing `out.s19` checks the status and the file's bytes but not the message. A program that reported the wrong error there, or repeated its text on standard error, would still pass that test.

The test for an output that cannot be created has the same gap. It compares the status and the console for `no/such/dir/out.s19` and `dir`, but says nothing about standard error. It also does not say that the folder `no` stays absent. That matters because a program which makes the leading folders and then fails would leave debris in the user's folder and still print the expected message. I want that side effect to fail the test.

The order of the checks is the second gap. The usage table has calls with no argument, with one and with three, but each call that names an input names `in.hex`, which the sandbox contains, or the null device. So no row says whether the argument count or the missing input is reported when both are wrong. The answer should be the usage line, because a call with the wrong count does not establish which name is which. I add `absent.hex` alone and `absent.hex` with two more names, and also a call with four arguments.

The same question arises between the two files. The present tests show that a missing input leaves the output uncreated, and leaves an existing one untouched, so the input is probably opened first. The visible consequence is the message when the output is impossible as well: it should be the one about the Intel hex file. I give this its own test, because it is about precedence, and placing it among the cases for a bad output would blur what that test claims. It names REQ-003 only, since it does not show the creation error at all.

The cmd.exe test is the third gap. Its comment says that an error ends the program with status -1, which is a statement about errors in general, yet the test runs only a call without arguments. The POSIX-style status of 255 that the other tests compare does not settle what `ERRORLEVEL` shows, since 255 is how -1 looks once it is cut to eight bits. A path that returned a plain 255 could therefore look right elsewhere and differ in a batch file. I turn the test into a small table of three calls: usage, missing input and output that is a folder.

Take the row with `absent.hex` and `out.s19` in that table. Today no such command line is run through cmd.exe, so the only text expected there is `USAGE` followed by `ERRORLEVEL=-1`. With the table, the expected console is the banner, then "Error -- Could not open Intel hex file", then `ERRORLEVEL=-1`. For `in.hex` and `dir` it is the same shape with "Error -- Could not create S-record file" in the middle. The echo words are appended to the arguments of each call, so the part after `&` is the same in all three rows.

The two messages are now needed in several tests, so I put them beside `USAGE` as `NOT_OPENED` and `NOT_CREATED`, built on `BANNER` in the same way. Repeating the literals in each test would work too, but a reworded message would then have to be found in several places. The text itself does not change. `BANNER` is an inline constant from the harness header, meant to be built before the constants of the tests that use it, so the new constants rely on the same order as `USAGE`.

The usage test's trace needs attention once the table grows. It prints the number of arguments and the standard output path, so a failure of `in.hex` alone and one of `absent.hex` alone would both read "1 ". I add a small helper, `spelled`, that joins the arguments after the program name. The two failures then read "mavrid in.hex " and "mavrid absent.hex ", and a row that appends to the input reads "mavrid in.hex >>in.hex", which is close to what one would type. The cmd.exe table uses the same helper.

I also widen the kinds of bad path a little. For the input, `no/such/dir/in.hex` fails because the folder is missing rather than the file, and it should give the same message as `absent.hex`. For the output, `in.hex/out.s19` treats a plain file as a folder. That cannot be created on any of the platforms, and the existing comparison of `in.hex` with `END_RECORD` after the loop then also guards the input against damage from this row.

Some neighbouring cases I leave aside on purpose. Opening a folder as the input may succeed on some systems and fail only at the first read, so the message there is not something I can derive from these tests. Output refused by permission bits depends on the user who runs the suite, because such bits do not bind root. Both would need a decision about the wanted behaviour or extra setup, and they would not sharpen the ordering or the reporting that this work is about.

Sandboxes need some care. In the cmd.exe table and the missing-input test I create a fresh `Sandbox` for each row, so a file wrongly created by one call cannot affect the next. In the two tests that loop over bad outputs, one sandbox is enough: no call should create anything, and the checks after the loop cover whatever any row left. There `box.exists("no")` must be false and `dir` must still be a folder.

These are additional expectations on the program as it stands, and they loosen none of the current ones. The status of 255, the console texts, the untouched `out.s19` and the intact `in.hex` are all still compared. The cmd.exe test is still skipped where the program is not a Windows build, so its new rows count only there. What still has to be confirmed by running the suite on both platforms is that standard error is empty for the open and create failures, which probably holds because the usage call without redirection already expects it.

@@ -9,6 +9,17 @@
 #include "run_mavrid.h"
 
 static const std::string USAGE = BANNER + "Error -- Usage:  mavrid infile outfile\n";
+static const std::string NOT_OPENED = BANNER + "Error -- Could not open Intel hex file\n";
+static const std::string NOT_CREATED = BANNER + "Error -- Could not create S-record file\n";
+
+// A call as one line, to tell the rows of a table apart when one fails.
+static std::string spelled(const std::vector<std::string>& args)
+{
+    std::string line = "mavrid";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
 
 // Standard output may be a file that the wrong call names, such as the
 // input with the output left out: nothing is written to it, and the usage
@@ -26,6 +37,10 @@
         {{}},
         {{"in.hex"}},
         {{"in.hex", "out.s19", "extra"}},
+        {{"in.hex", "out.s19", "extra", "more"}},
+        // The count is judged before the input is looked for.
+        {{"absent.hex"}},
+        {{"absent.hex", "out.s19", "extra"}},
         {{"in.hex"}, APPENDED + "in.hex", ON_ERRORS},
         {{"in.hex"}, READ_WRITE + "in.hex", ON_ERRORS},
         {{"in.hex", "out.s19", "extra"}, APPENDED + "extra", ON_ERRORS},
@@ -34,7 +49,7 @@
         {{NULL_DEVICE}, NULL_DEVICE},
     };
     for (const Call& call : calls) {
-        SCOPED_TRACE(std::to_string(call.args.size()) + " " + call.stdout_path);
+        SCOPED_TRACE(spelled(call.args) + " " + call.stdout_path);
         // A standard output that Wine inherits from a Unix process has no
         // volume, so its identity cannot be read.
         if (windows() && !WINDOWS_HARNESS && !call.stdout_path.empty())
@@ -63,19 +78,40 @@
     verifies("REQ-041");
     if (!windows())
         GTEST_SKIP() << "cmd.exe runs only a Windows program";
-    Sandbox box;
-    Outcome run = box.run_in_cmd({"&", "echo", "ERRORLEVEL=!ERRORLEVEL!"});
-    EXPECT_EQ(run.console, USAGE + "ERRORLEVEL=-1\n");
+    struct Call {
+        std::vector<std::string> args;
+        std::string console;
+    };
+    const Call calls[] = {
+        {{}, USAGE},
+        {{"absent.hex", "out.s19"}, NOT_OPENED},
+        {{"in.hex", "dir"}, NOT_CREATED},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(spelled(call.args));
+        Sandbox box;
+        box.write("in.hex", END_RECORD);
+        std::filesystem::create_directory(box.file("dir"));
+        std::vector<std::string> words = call.args;
+        for (const char* word : {"&", "echo", "ERRORLEVEL=!ERRORLEVEL!"})
+            words.push_back(word);
+        Outcome run = box.run_in_cmd(words);
+        EXPECT_EQ(run.console, call.console + "ERRORLEVEL=-1\n");
+    }
 }
 
 TEST(CommandLine, MissingInputLeavesOutputUncreated)
 {
     verifies("REQ-003");
-    Sandbox box;
-    Outcome run = box.run({"absent.hex", "out.s19"});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.console, BANNER + "Error -- Could not open Intel hex file\n");
-    EXPECT_FALSE(run.output_exists);
+    for (const char* in : {"absent.hex", "no/such/dir/in.hex"}) {
+        SCOPED_TRACE(in);
+        Sandbox box;
+        Outcome run = box.run({in, "out.s19"});
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.console, NOT_OPENED);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_FALSE(run.output_exists);
+    }
 }
 
 TEST(CommandLine, MissingInputLeavesExistingOutputUntouched)
@@ -85,7 +121,27 @@
     box.write("out.s19", "keep me\n");
     Outcome run = box.run({"absent.hex", "out.s19"});
     EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.console, NOT_OPENED);
+    EXPECT_EQ(run.errors, "");
     EXPECT_EQ(box.read("out.s19"), "keep me\n");
+}
+
+// The input is opened first, so the message is about the input even when
+// the output could not be created either.
+TEST(CommandLine, MissingInputIsReportedBeforeBadOutput)
+{
+    verifies("REQ-003");
+    Sandbox box;
+    std::filesystem::create_directory(box.file("dir"));
+    for (const char* out : {"no/such/dir/out.s19", "dir"}) {
+        SCOPED_TRACE(out);
+        Outcome run = box.run({"absent.hex", out}, out);
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.console, NOT_OPENED);
+        EXPECT_EQ(run.errors, "");
+    }
+    EXPECT_FALSE(box.exists("no"));
+    EXPECT_TRUE(std::filesystem::is_directory(box.file("dir")));
 }
 
 TEST(CommandLine, OutputThatCannotBeCreated)
@@ -94,12 +150,14 @@
     Sandbox box;
     box.write("in.hex", END_RECORD);
     std::filesystem::create_directory(box.file("dir"));
-    for (const char* out : {"no/such/dir/out.s19", "dir"}) {
+    for (const char* out : {"no/such/dir/out.s19", "dir", "in.hex/out.s19"}) {
         SCOPED_TRACE(out);
         Outcome run = box.run({"in.hex", out}, out);
         EXPECT_EQ(run.status, 255);
-        EXPECT_EQ(run.console, BANNER + "Error -- Could not create S-record file\n");
+        EXPECT_EQ(run.console, NOT_CREATED);
+        EXPECT_EQ(run.errors, "");
     }
+    EXPECT_FALSE(box.exists("no"));
     EXPECT_TRUE(std::filesystem::is_directory(box.file("dir")));
     EXPECT_EQ(box.read("in.hex"), END_RECORD);
 }
